At start-up, main wires the live settings, the registry store and the save environment together by hand. It then repeats that combination for every load and save. The whole save is spelled out twice, once for the engine and once for an incomplete configuration, and the engine's settings callbacks are split around the cleanup of interrupted writes. Someone changing how settings are stored has to find all these spots and keep them in agreement. Gather this wiring in one place, with the whole save stated once. Loading, saving, messages and exit codes must stay as they are.

main currently creates a TTheRegIniFile, a TIniEntries and a settings::SettingsEnvironment as three separate locals, then points the environment at the registry store, at ini.Years and at the messages. These three objects only make sense together: LoadSettings takes ini, reg and env at once, and env already holds a pointer to the same reg. Nothing in the code says so, and every later line has to pick the right members of the trio again.

The clearest duplication is the whole save. The engine's SaveSettings callback calls settings::SaveSettingsOrReport(ini, env), and after CheckDataAtStartup the same call stands again for a configuration that was not complete. SaveSettingsOrReport also has a third parameter, startUp, which defaults to StartUpSection::Write. If someone later decides that saves from this file should pass something else, they have to change both calls, and missing one would be easy. The four engine callbacks are awkward as well, because RemoveInterruptedWrites sits between SaveSettings and SaveTariffUpdatesAvail, so they do not read as one group.

I put the three objects into a small struct, ProgramSettings, in the anonymous namespace beside StartShell. Its constructor fills the environment, Load and Save hold the two whole-settings calls, and ConnectTo assigns the four engine callbacks. The SaveSettings callback and the save for an incomplete configuration then both go through Save, so the call and its arguments are written once. main keeps a reference named ini to the struct's settings object. The engine and the wait window therefore still receive that object under the name they use today, and their construction does not have to change.

I considered two lighter options. A free function that takes the engine, ini, reg and env would group the callbacks, but it would leave the environment setup in main and still pass the same trio around. Calling engine.SaveSettings() for the last save would also remove the second spelling. However, it would make the program's own save depend on a callback meant for the engine, and a reader would have to look up what is assigned to it. A struct that owns the three objects states the relationship directly.

Lifetime is the point that needs care. The environment holds pointers to reg and ini.Years, and the callbacks capture this, so a copied or moved ProgramSettings would leave them pointing at the old object. I delete the copy constructor and copy assignment, which also means that no move operations are generated. In main the struct is declared before the engine, so it is destroyed after it, as the separate locals are today. The members are declared in the order reg, ini, env, which matches the present order of the locals, so construction and destruction run in the same sequence as before.

One sequence does shift slightly. Today RemoveInterruptedWrites runs when SaveDataPathOnly and SaveSettings are assigned but SaveTariffUpdatesAvail and LoadOldProviderSettings are not. Afterwards it runs once all four are assigned. It probably only deletes leftover temporary files and uses neither of the two later callbacks, but that is worth checking in the engine. I keep it after the callbacks rather than before them, because finding the data folder may need SaveDataPathOnly. It still runs before the wait window is created and before GetDataPath is called in main.

Take a start where LoadSettings returns false and the engine requests no exit. Today configurationComplete becomes false, and after CheckDataAtStartup the condition leads to settings::SaveSettingsOrReport(ini, env). With the struct, program.Load() returns the same false, and program.Save() makes the same call with the same settings object and environment. If CheckDataAtStartup has instead requested exit code 1, main returns 1 before reaching that save, both now and afterwards.

For the callback, take the engine invoking SaveSettings after a year has been added. Today the lambda calls SaveSettingsOrReport with main's ini and env, whose Years pointer refers to that ini's list. Afterwards the lambda calls Save, which passes the struct's ini and env, and Years refers to the list in that same ini. The comment about the year list reaching "YEARS" at once remains true, so it moves along with the assignment.

The struct needs std::shared_ptr in its constructor's signature, so I include memory explicitly instead of relying on another header. A unit test cannot easily reach a type in main's anonymous namespace, so a start-up check is the useful one. It should run with an empty configuration folder and confirm that the settings are stored once the start-up checks pass, then run again and confirm that they load as complete.

@@ -1,6 +1,7 @@
 // Kalmora: start-up of the program.
 #include <QApplication>
 
+#include <memory>
 #include <optional>
 
 #include "dialogs/ProgMsgBox.h"
@@ -26,6 +27,35 @@
     std::optional<int> exitCode;
 };
 
+// The live settings with the registry store they are loaded from and saved to. `env` and the
+// engine's callbacks point into the object: it is not copied, and it outlives the engine.
+struct ProgramSettings {
+    ProgramSettings(QtMessages& messages, const std::shared_ptr<RegistryHive>& hive) : reg(&messages, hive) {
+        env.Registry = &reg;
+        env.Years = &ini.Years;
+        env.Messages = &messages;
+    }
+    ProgramSettings(const ProgramSettings&) = delete;
+    ProgramSettings& operator=(const ProgramSettings&) = delete;
+
+    bool Load() { return settings::LoadSettings(ini, reg, "", env); }
+    void Save() { settings::SaveSettingsOrReport(ini, env); }
+    // What the engine stores and reads of the settings by itself.
+    void ConnectTo(TCalcFileIO& engine) {
+        engine.SaveDataPathOnly = [this] { settings::SaveDataPath(ini, reg); };
+        // A change of the one year list (a new year, a deleted year) reaches "YEARS" at once.
+        engine.SaveSettings = [this] { Save(); };
+        engine.SaveTariffUpdatesAvail = [this] { settings::SaveTariffUpdatesAvail(ini, reg); };
+        engine.LoadOldProviderSettings = [this](TOwningStringList<TProviderForOneUser2x>& list) {
+            settings::LoadProviderSettings(reg, list);
+        };
+    }
+
+    TTheRegIniFile reg;
+    TIniEntries ini;
+    settings::SettingsEnvironment env;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,30 +67,19 @@
     paths::removeInterruptedWrites(paths::configDir());
     auto hive = RegistryHive::current();
     if (auto report = hive->takeReport()) messages.ProgMsgBox(*report, "", mkWarnung, mbOK);
-    TTheRegIniFile reg(&messages, hive);
-
-    TIniEntries ini;
-    settings::SettingsEnvironment env;
-    env.Registry = &reg;
-    env.Years = &ini.Years;
-    env.Messages = &messages;
+    ProgramSettings program(messages, hive);
+    TIniEntries& ini = program.ini;
 
     StartUpResult start;
-    start.configurationComplete = settings::LoadSettings(ini, reg, "", env);
+    start.configurationComplete = program.Load();
 
     StartShell shell;
     CoreServices services;
     services.messages = &messages;
     services.shell = &shell;
     TCalcFileIO engine(ini, services);
-    engine.SaveDataPathOnly = [&] { settings::SaveDataPath(ini, reg); };
-    // A change of the one year list (a new year, a deleted year) reaches "YEARS" at once.
-    engine.SaveSettings = [&] { settings::SaveSettingsOrReport(ini, env); };
+    program.ConnectTo(engine);
     engine.RemoveInterruptedWrites();
-    engine.SaveTariffUpdatesAvail = [&] { settings::SaveTariffUpdatesAvail(ini, reg); };
-    engine.LoadOldProviderSettings = [&](TOwningStringList<TProviderForOneUser2x>& list) {
-        settings::LoadProviderSettings(reg, list);
-    };
     TariffConvertWindow waitWindow(ini, services);
     engine.CompileWindow = &waitWindow;
     start.dataFolder = engine.GetDataPath();
@@ -72,7 +91,7 @@
     }
     engine.CheckDataAtStartup();
     if (shell.exitCode) return *shell.exitCode;
-    if (!start.configurationComplete) settings::SaveSettingsOrReport(ini, env);
+    if (!start.configurationComplete) program.Save();
 
     StatusWindow window(engine, start);
     window.show();
